The sharing tests check the merge rules and what a save writes. They do not check the other path an instance takes: picking up what others saved through `readMerged` when it has nothing to save. An error there would show a user a stale or wrong Archive, or write to files that should stay untouched.

Please cover that path. Each merge case should give the same list when read from a folder and when saved there, and a read must leave the files unchanged. Also cover the state after concurrent writers finish, a folder without an Archive, and the in-memory store.

`ArchiveStore` offers two routes to a merged list. `commit` merges a request into the file and writes the result, while `readMerged` is documented as returning the merge a commit would write, without writing it. The loop over the merge cases calls `ArchiveMerge::mergeWithFile` directly with a pointer to an in-memory list, or with a null pointer when `fileRead` is false. That pins down the pure rules, but not that either route through a folder hands the right list and the right keys to them. `readMerged` appears in none of the lines I am about to touch.

The cheapest strong check is to reuse the existing cases. Each one already has a file list, a request and an expected order of names, so I can put the file list into a fresh folder with `save`, call `readMerged`, and then call `commit` with the same request. Both results must equal `c.expected`. A second table for the folder route would repeat the same data and could drift away from the first, so I extend the loop body instead.

The order of the two calls matters. If `commit` ran first, the file would already hold the merged list, and a later read would prove much less. Reading first also lets me compare the bytes of the archive file before and after the read, which shows that it wrote nothing there. I compare the `MemoryBlock` values inside `EXPECT_TRUE`, so a failure does not dump binary data.

A case with `fileRead` false needs different treatment. In a folder it means that no Archive has been saved, and `readMerged` then promises nothing rather than a copy of the caller's list. So the expectation is that `seen.has_value()` equals `c.fileRead`, and the names are compared only when there is a list. The commit still has to succeed and write `c.expected`, because without a readable file nothing counts as deleted elsewhere. The byte comparison covers this case too, since a missing file loads as an empty block both times.

The cases start from at most a single save into a new folder, so they say nothing about an existing backup. I therefore add one test with two stores on the same folder, where the files have been through two saves. Both sides start from A and B, then one store commits a request that holds A and C and lists B as removed. The idle store still holds A and B and knows both keys. Its `readMerged` has to return A, C: B is known but gone from the file, and C is new to it. The archive and the backup must both keep their bytes.

That example also shows what the new check would catch. If `readMerged` ignored `knownKeys`, B would come back and the names would be A, B, C. If it returned only the caller's own list, the result would be A, B. Calling `mergeWithFile` on lists built in the test cannot reveal either mistake in the store.

The test with concurrent writers ends with a count of 1 + 3 * 40 = 121 names read straight from the file. There I add a `readMerged` with an empty request. It holds nothing, knows nothing and removed nothing, so the merge should be the file's list in file order, equal to `names`. I run it on the final file and not while the writers are active, because the outcome of a read that does not get the lock in time is not something I want to assert without checking the implementation.

The in-memory store is another deliberate difference. Committing `fromSecond` gives Cinder, Ash, yet `readMerged` is declared to return nothing for a store without files. One expectation right after that commit records this, so nobody mistakes it for an oversight. All of this needs only declared store functions and the existing `bytesOf`, `namesOf`, `keysOf`, `remnantCalled` and `TempFolder` helpers, so no include changes.

@@ -171,6 +171,11 @@
     // a Remnant stored twice.
     EXPECT_EQ (names.size(), 1 + writers * savesEach);
     EXPECT_TRUE (names.contains ("First"));
+
+    // An instance that holds nothing and has nothing to save is given the file's list as it is.
+    const auto merged = reader.readMerged (ArchiveSaveRequest {});
+    ASSERT_TRUE (merged.has_value());
+    EXPECT_EQ (namesOf (*merged), names);
 
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < savesEach; ++i)
@@ -230,6 +235,25 @@
         request.knownKeys = keysOf (c.known);
         request.removedKeys = keysOf (c.removedHere);
         EXPECT_EQ (namesOf (ArchiveMerge::mergeWithFile (request, c.fileRead ? &c.inFile : nullptr)), c.expected);
+
+        // The same case through a folder, which holds no Archive when no file is to be read. The
+        // read comes before the save, while the file still is what the others left.
+        TempFolder temp;
+        ArchiveStore store (temp.get());
+        ASSERT_TRUE (! c.fileRead || store.save (c.inFile));
+        const auto before = bytesOf (store.getArchiveFile());
+
+        const auto seen = store.readMerged (request);
+        ASSERT_EQ (seen.has_value(), c.fileRead);
+
+        if (seen.has_value())
+            EXPECT_EQ (namesOf (*seen), c.expected);
+
+        EXPECT_TRUE (bytesOf (store.getArchiveFile()) == before) << "reading wrote to the Archive";
+
+        const auto saved = store.commit (request);
+        ASSERT_TRUE (saved.saved());
+        EXPECT_EQ (namesOf (saved.written), c.expected);
     }
 }
 
@@ -490,6 +514,33 @@
     EXPECT_EQ (namesOf (read->remnants), juce::StringArray ("a > b", "Two"));
 }
 
+TEST (ArchiveSharing, AnInstanceWithNothingToSaveTakesUpWhatAnotherSavedAndWritesNothing)
+{
+    TempFolder temp;
+    ArchiveStore saver (temp.get()), idle (temp.get());
+    const auto a = remnantCalled ("A", 1), b = remnantCalled ("B", 2), added = remnantCalled ("C", 3);
+    ASSERT_TRUE (saver.save ({ a, b }));
+
+    // What the idle instance holds from before the other one deletes B and adds C.
+    ArchiveSaveRequest held;
+    held.remnants = { a, b };
+    held.knownKeys = keysOf (held.remnants);
+
+    ArchiveSaveRequest change;
+    change.remnants = { a, added };
+    change.knownKeys = held.knownKeys;
+    change.removedKeys = keysOf ({ b });
+    ASSERT_TRUE (saver.commit (change).saved());
+
+    const auto archive = bytesOf (idle.getArchiveFile());
+    const auto backup = bytesOf (idle.getArchiveBackupFile());
+    const auto seen = idle.readMerged (held);
+    ASSERT_TRUE (seen.has_value());
+    EXPECT_EQ (namesOf (*seen), juce::StringArray ("A", "C"));
+    EXPECT_TRUE (bytesOf (idle.getArchiveFile()) == archive);
+    EXPECT_TRUE (bytesOf (idle.getArchiveBackupFile()) == backup);
+}
+
 TEST (ArchiveSharing, AnInMemoryStoreMergesLikeTheFilesAndWritesNone)
 {
     auto first = ArchiveStore::inMemory();
@@ -510,6 +561,7 @@
     const auto saved = second.commit (fromSecond);
     ASSERT_TRUE (saved.saved());
     EXPECT_EQ (namesOf (saved.written), juce::StringArray ("Cinder", "Ash"));
+    EXPECT_FALSE (second.readMerged (fromSecond).has_value()) << "there are no files to read";
 
     const auto loaded = first.loadFiles();
     ASSERT_TRUE (loaded.remnants.has_value());
